The test that compares a group pass over directions with the one-by-one update runs on random state only. A failure gives the round number, but not which direction went wrong. The field state it starts from is drawn at random, not left behind by real edits, and a group with a single unusual direction among ordinary ones comes up only by chance. Please make failures name the table and the index where the bits first differ. Please also cover polygons being added and dragged across the band, and one unusual direction at each position of a group.

The group test makes a strong promise: `updateFieldGroup` must leave every stored bit as `updateField` does when it is called direction by direction. It takes a copy of `field` and `sketch`, runs the scalar calls, keeps the result, restores the copy, runs the group and compares. That procedure is right, and I want to keep it. The weak points are what it says when it fails and which inputs it reaches.

On failure, each table is one `EXPECT_TRUE` over a `memcmp` of the whole array, followed by `round`. Suppose `termSums` is wrong only for direction 5 in round 12. The present output says that `same(...)` was false and prints 12, so whoever investigates has to add their own loop to find the 5. With the new comparison the same fault reads "termSums differs first at index 5", with "round 12" as the trace. The index matters because it gives the direction, and so the position within the group.

The second point is the input. `field.termSums` is drawn from a small table by `pick(5)`, and `sumErrors` is either 0 or 1e-20. Such states are good for reaching odd branches, but no sequence of edits produced them. Nothing in this test carries the result of one group pass into the next one, which is what happens while a user drags a vertex.

The third point is the mix within a group. Every direction draws its query and its sum independently, so unusual values tend to be spread over the group. Vector code typically has a fast path for a group where all lanes are ordinary and a detour when some lane is not. The case most likely to expose a mistake there is one unusual lane with ordinary neighbours, and random drawing reaches it only by luck.

All three needs share the procedure of copying, running, restoring and comparing, so I move it out of the test body into a fixture helper, `expectGroupsAsOneByOne`. The alternative is to repeat the block in each new test, but then three copies could drift apart in which tables they check. The random test keeps its seed and its sequence of `pick` calls, so its 400 rounds present the same inputs as before.

The helper takes a number of groups instead of exactly one. A band pass covers many groups, and restoring the state once per pass is cheaper and closer to real use than restoring it once per group. It ends with the state as the group calls leave it, so a test can make the next change and call it again, and each step then starts from what the previous one really stored.

The query points travel in a small struct, `GroupQuery`, with one array for x and one for y. I prefer this to two long flat arrays with offsets, because `updateFieldGroup` then still receives whole arrays of `GroupDirections` floats, exactly as the random test passes them today. The scalar loop finds its point by dividing the running index by `GroupDirections` and taking the remainder.

The comparison must not become weaker. `fieldValues`, `termSums`, `sumErrors`, `latestTerms` and `olderTerms` are still compared over their full size. `expectSameRows` first compares the whole table and searches for the row only when that fails, so the passing case costs about the same. For the sketch, the present loop covers polygons 0 to 2. I extend it to `MaxPolygons`, so that a stray write into another record is noticed too. `gauge` and `gauges` both stay compared by their bits, which also keeps NaN and the sign of zero meaningful.

The first new test walks the band with `bandDirection` and makes a plausible series of edits. It adds a square, adds a quadrilateral, drags that second polygon far out, drags it back in, and then finishes a polygon without vertices. After each step the groups must match the scalar calls, and the values must also be right in themselves. Bit equality alone would accept two paths that are wrong in the same way.

For the values I use the gauges that `directGauges` computes in double from the current edge lines, combined as the sum of their inverse eighth powers. Take the direction (40, 0). The unit square has gauge 40, and its term is about 1.5e-13. When the second polygon becomes the square of half-size 100, its gauge is 0.4 and its term about 1526, so the first term is 1e-16 of it. Dragged back to half-size 0.5, the second gauge is 80, and the field must return to about 39.98. An implementation that had lost the small term would give 80 there.

The tolerance is a relative 1e-6, the one the fixture already uses for level points of the band. The stored values are floats reached through several roundings, so demanding exact equality with a double computation would be wrong. The last step needs care with the flags: `finishPolygon` sets `addActive` but does not clear `replaceActive`, so the test clears it itself. The empty polygon has gauge 0 and must add no term, so it does not belong in the expected sum.

The second new test starts from an ordinary group with both polygons added, saves that field, and makes one lane unusual at a time. The four cases are an infinite query, a query at the origin, a running sum of 0, and a latest copy that makes up the whole sum. Each is tried in every position of the group, because a wrong mask or shuffle may affect only the upper lanes. The pending change is a replace, since that is where an old term has to come out of the sum.

I deliberately state no expected value for these altered states. A sum set to 0 by hand while its terms are still stored is not something the edits would produce, so the honest requirement is only that both paths treat it alike. The trace names the case and the lane, and the comparison adds the table and the index.

The saved states are static because the field and sketch tables are large and do not belong on the stack. `std::string` is used for the descriptions, so the file includes its header. Only the tests change. If one of the new cases ever fails, the fault is probably in the group path or in the update of the running sum, and the message should say which of the two to look at first.

@@ -2,6 +2,7 @@
 #include "fixture.h"
 
 #include <cstring>
+#include <string>
 
 namespace gaugeplot3d {
 namespace {
@@ -28,6 +29,57 @@
         query(x, y);
         polygonGauge(k, 0);
         return sketch.edgeLines[k].gauge;
+    }
+
+    // The query points of one group of directions.
+    struct GroupQuery {
+        float x[GroupDirections], y[GroupDirections];
+    };
+
+    // The two tables hold the same bits; if not, the first row that differs is named.
+    template <class Table>
+    static void expectSameRows(const Table& table, const Table& expected, const std::string& name)
+    {
+        if (std::memcmp(&table, &expected, sizeof table) == 0)
+            return;
+        size_t n = 0;
+        while (std::memcmp(&table[n], &expected[n], sizeof table[n]) == 0)
+            n++;
+        ADD_FAILURE() << name << " differs first at index " << n;
+    }
+
+    // Applies what is pending to `groups` groups from direction `first` on, one by one and then,
+    // from the same state, group by group: every stored bit must agree. The state stays as the
+    // groups leave it.
+    static void expectGroupsAsOneByOne(int first, int groups, GroupQuery* queries, const std::string& when)
+    {
+        static FieldState before, scalar;
+        static SketchState sketchBefore, scalarSketch;
+        before = field;
+        sketchBefore = sketch;
+        for (int i = 0; i < groups * GroupDirections; i++) {
+            field.queryX = queries[i / GroupDirections].x[i % GroupDirections];
+            field.queryY = queries[i / GroupDirections].y[i % GroupDirections];
+            updateField(first + i);
+        }
+        scalar = field;
+        scalarSketch = sketch;
+        field = before;
+        sketch = sketchBefore;
+        for (int g = 0; g < groups; g++)
+            updateFieldGroup(first + g * GroupDirections, queries[g].x, queries[g].y);
+
+        SCOPED_TRACE(when);
+        expectSameRows(field.fieldValues, scalar.fieldValues, "fieldValues");
+        expectSameRows(field.termSums, scalar.termSums, "termSums");
+        expectSameRows(field.sumErrors, scalar.sumErrors, "sumErrors");
+        expectSameRows(field.latestTerms, scalar.latestTerms, "latestTerms");
+        expectSameRows(field.olderTerms, scalar.olderTerms, "olderTerms");
+        for (int k = 0; k < MaxPolygons; k++) {
+            const EdgeLine &line = sketch.edgeLines[k], &expected = scalarSketch.edgeLines[k];
+            EXPECT_EQ(std::memcmp(&line.gauge, &expected.gauge, sizeof line.gauge), 0) << "polygon " << k;
+            expectSameRows(line.gauges, expected.gauges, "gauges of polygon " + std::to_string(k));
+        }
     }
 };
 
@@ -185,8 +237,6 @@
 // first copy.
 TEST_F(Field3d, AGroupOfDirectionsLeavesEveryBitAsOneByOne)
 {
-    static FieldState before, scalar;
-    static SketchState sketchBefore, scalarSketch;
     unsigned state = 5;
     auto pick = [&state](unsigned count) {
         state = state * 1103515245u + 12345u;
@@ -206,11 +256,11 @@
             }
         }
         const int first = GroupDirections * pick(BandDirections / GroupDirections);
-        float X[GroupDirections], Y[GroupDirections];
+        GroupQuery group;
         for (int i = 0; i < GroupDirections; i++) {
             const int n = first + i;
-            X[i] = queries[pick(7)];
-            Y[i] = pick(2) ? 0 : queries[pick(7)];
+            group.x[i] = queries[pick(7)];
+            group.y[i] = pick(2) ? 0 : queries[pick(7)];
             field.termSums[n] = sums[pick(5)];
             field.sumErrors[n] = pick(2) ? 0 : 1e-20;
             for (int k = 0; k < 3; k++) {
@@ -225,30 +275,87 @@
         viewer.fieldDirty = viewer.addActive = viewer.replaceActive = 1;
         viewer.activePolygon = pick(3);
         field.queryZ = pick(3) ? 0 : 1;
-        before = field;
-        sketchBefore = sketch;
+        expectGroupsAsOneByOne(first, 1, &group, "round " + std::to_string(round));
+    }
+}
+
+// The same over the groups of the band while polygons are added and dragged, each pass starting
+// from what the last one stored; the field value must also be that of exactly the polygons there.
+TEST_F(Field3d, GroupsFollowAddsAndDragsAcrossTheBand)
+{
+    constexpr int groups = BandDirections / GroupDirections;
+    GroupQuery queries[groups];
+    for (int n = 0; n < groups * GroupDirections; n++) {
+        int x, y;
+        bandDirection(n, &x, &y);
+        queries[n / GroupDirections].x[n % GroupDirections] = float(x);
+        queries[n / GroupDirections].y[n % GroupDirections] = float(y);
+    }
+    auto pass = [&queries](std::initializer_list<int> polygons, const char* when) {
+        expectGroupsAsOneByOne(0, groups, queries, when);
+        double sums[BandDirections] = {};
+        for (int k : polygons) {
+            const Gauges gauges = directGauges(k);
+            for (int n = 0; n < BandDirections; n++)
+                sums[n] += std::pow(gauges[n], -8.0);
+        }
+        for (int n = 0; n < groups * GroupDirections; n++) {
+            const double F = std::pow(sums[n], -0.125);
+            EXPECT_NEAR(field.fieldValues[n], F, 1e-6 * F) << when << ", direction " << n;
+        }
+    };
+    setSquare(0, 1);
+    finishPolygon(0);
+    pass({0}, "first polygon");
+    setPolygon(1, {{2, 0.5f}, {-0.5f, 1}, {-1, -1}, {1, -2}});
+    finishPolygon(1);
+    pass({0, 1}, "second polygon");
+
+    viewer.addActive = 0;
+    viewer.replaceActive = 1;
+    setSquare(1, 100);  // its term leaves nothing of the first one in the sum
+    pass({0, 1}, "second dragged far out");
+    setSquare(1, 0.5f);
+    pass({0, 1}, "second dragged back in");
+
+    finishPolygon(2);  // no vertices: no term
+    viewer.replaceActive = 0;
+    pass({0, 1}, "third without vertices");
+}
+
+// One direction off the usual path, at each place of a group whose other directions are ordinary.
+TEST_F(Field3d, OneRareDirectionInAGroupLeavesEveryBitAsOneByOne)
+{
+    static FieldState added;
+    GroupQuery ordinary;
+    for (int i = 0; i < GroupDirections; i++) {
+        ordinary.x[i] = 40;
+        ordinary.y[i] = float(i);
+    }
+    setSquare(0, 1);
+    setSquare(1, 2);
+    for (int k = 0; k < 2; k++) {
+        finishPolygon(k);
+        expectGroupsAsOneByOne(0, 1, &ordinary, "add of polygon " + std::to_string(k));
+    }
+    added = field;
+
+    viewer.addActive = 0;
+    viewer.replaceActive = 1;
+    setSquare(1, 0.5f);
+    const char* const rarities[] = {"infinite query", "query at the origin", "running sum 0", "copy as large as the sum"};
+    for (int r = 0; r < 4; r++)
         for (int i = 0; i < GroupDirections; i++) {
-            field.queryX = X[i];
-            field.queryY = Y[i];
-            updateField(first + i);
-        }
-        scalar = field;
-        scalarSketch = sketch;
-        field = before;
-        sketch = sketchBefore;
-        updateFieldGroup(first, X, Y);
-        auto same = [](const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) == 0; };
-        EXPECT_TRUE(same(field.fieldValues, scalar.fieldValues, sizeof field.fieldValues)) << round;
-        EXPECT_TRUE(same(field.termSums, scalar.termSums, sizeof field.termSums)) << round;
-        EXPECT_TRUE(same(field.sumErrors, scalar.sumErrors, sizeof field.sumErrors)) << round;
-        EXPECT_TRUE(same(field.latestTerms, scalar.latestTerms, sizeof field.latestTerms)) << round;
-        EXPECT_TRUE(same(field.olderTerms, scalar.olderTerms, sizeof field.olderTerms)) << round;
-        for (int k = 0; k < 3; k++) {
-            const EdgeLine &line = sketch.edgeLines[k], &expected = scalarSketch.edgeLines[k];
-            EXPECT_TRUE(same(&line.gauge, &expected.gauge, sizeof line.gauge)) << round;
-            EXPECT_TRUE(same(line.gauges, expected.gauges, sizeof line.gauges)) << round;
-        }
-    }
+            field = added;
+            GroupQuery group = ordinary;
+            switch (r) {
+            case 0: group.x[i] = INFINITY; break;
+            case 1: group.x[i] = group.y[i] = 0; break;
+            case 2: field.termSums[i] = 0; break;
+            case 3: field.latestTerms[i][1] = field.termSums[i]; break;
+            }
+            expectGroupsAsOneByOne(0, 1, &group, std::string(rarities[r]) + " in lane " + std::to_string(i));
+        }
 }
 
 TEST_F(Field3d, LevelPointsLieWhereTheFieldIsOneAndAt95Percent)
